The results window can be limited to one pupil's runs, as on a pupil's desk, where the right answers must stay out of sight. The results window tests never open it that way, although one of the runs they store carries a pupil. If another pupil's runs or the right answers slipped through, these tests would still pass. Please cover a pupil's desk: the table, test filter, chart, answers and export rows for a pupil with a run, and an empty window for a pupil without any. The ordinary window should also be checked for showing pupils and right answers.

The history that init() builds already holds what a pupil's desk needs. The run at minute 10 is stored with the pupil `Ann, "A"`, and the runs around it pass no pupil to add(), so theirs is the default empty string. The window has showOnlyRunsOf(), which is documented to read only the runs of one pupil and to show their answers without the right answers. No test in this class calls it, so a mistake there would go unnoticed by the tests that drive this window.

The ordinary window has a related gap. theRunsNewestFirstWithEveryTestToFilterBy() compares the Ended column and then goes straight on to the entries of testBox, without a look at the Pupil column. For the chosen run it counts three answers and reads the Question cell of the third, but it does not read the right answers. A check that a pupil's desk hides something means little unless the same column is known to be filled and visible elsewhere, so I want both sides pinned down.

In the ordinary window the Pupil column should read, from the newest run down, four empty texts, then `Ann, "A"`, then two empty texts, because the run at minute 10 is the fifth of seven. The newest run is the one from mixedRun(), whose first question has the right answer "paris". So I expect the RightAnswer column to be visible and its first cell to read "paris". I use the direct question rather than the labelling one because its right answer is one plain word, and the check then does not depend on how several labels are laid out in a cell.

For the pupil's desk I store one more run before opening the window: the same title and file as that pupil's run, at minute 30, by a different pupil, with one right answer of two. It is newer than everything else, so a window that ignored the restriction would put it on top and choose it. I add it inside the new test and not in init(), because a run added there would shift the rows and texts that other tests expect.

With the restriction set to `Ann, "A"` before reload(), the table should have one row, 2026-03-01 09:10:00. Without it, the same store would give eight rows, beginning with 09:30:00. The order of the two calls matters: showOnlyRunsOf() decides which runs are read, so calling it first relies on nothing beyond what its description promises.

The filter box and the chart deserve their own checks, because each could be filled from the complete history even when the table is right. The box should offer "All tests" and plain "Maths". The path is added only where two tests share a title, and this pupil has runs of a single Maths test, so a path after the title would mean that the other Maths file had leaked in. The chart should have one point, at(10) with 100 percent. Other runs of the same file, such as the one at minute 0 with 50 percent, would appear as extra points if the chart ignored the pupil.

For the answers I check both halves of what AnswerTable promises: the column is hidden and it is left empty. Hiding alone would leave the text in the table's model, so I accept either no item or an item with empty text, and do not insist on which of the two the table uses. Both rows must still say that the answer was right, because a pupil loses the right answers and not the verdict. The export is checked through csvRows(), which gives the column names first, so two rows are expected and the second begins with 2026-03-01T09:10:00Z. That avoids driving a file dialog again for a question about content.

The other edge case is a pupil with no runs. I choose the name "Ann" on purpose, because it is the beginning of the stored `Ann, "A"`. A comparison by prefix or by substring would let that run through, whereas an exact one gives an empty table, a box with only "All tests" and no answers. reload() should still succeed, since an empty selection is not a failure to read the history.

Two small rearrangements keep the new checks readable. The loop that collects the entries of testBox is needed in three tests now, so it becomes a static helper next to column(), and the existing comparison keeps its expected list unchanged. The pupil's name becomes a constant member that init() and the new checks share, because a quoted name with a comma is easy to mistype, and a mistyped name would make the window look correctly empty.

I considered a data-driven test with one row for each pupil, but the two cases check different things: the first has a chart point, answers and an exported run to compare, while the second has none of them. Two separate functions say that more clearly. How the window applies the restriction internally is probably a filter over the stored runs during reload(), but the checks do not depend on that. They look only at the public widgets and at csvRows().

@@ -46,6 +46,8 @@
     // The windows under test are locals built on this store, so they are gone by the time
     // cleanup() resets it.
     std::unique_ptr<ResultsStore> m_store;
+    // Who took the one run in init() that has a pupil.
+    const QString m_pupil = QStringLiteral("Ann, \"A\"");
 
     // The minute counts from 2026-03-01 09:00 UTC, so 25 is shown as 09:25:00. A failed QVERIFY
     // returns from this helper alone, not from its caller, but the failure is recorded, and after
@@ -80,6 +82,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // The entries of the test filter, top to bottom.
+    static QStringList testsToFilterBy(const ResultsWindow &window)
+    {
+        QStringList tests;
+        for (int i = 0; i < window.testBox->count(); ++i)
+            tests << window.testBox->itemText(i);
+        return tests;
     }
 
     // The chart's one line, as Qt Charts draws it.
@@ -153,7 +164,7 @@
         const QString mathsB = QStringLiteral("/t/b/maths.tst");
         add(scored(1, 2), QStringLiteral("Maths"), mathsA, 0);
         add(scored(1, 1), QStringLiteral("Maths"), mathsB, 5);
-        add(scored(2, 2), QStringLiteral("Maths"), mathsA, 10, false, QStringLiteral("Ann, \"A\""));
+        add(scored(2, 2), QStringLiteral("Maths"), mathsA, 10, false, m_pupil);
         add(scored(1, 1), QStringLiteral("Maths"), mathsA, 12, true); // a retry
         add(run({}, true), QStringLiteral("Quiz \"A\", part 1"),
             QStringLiteral("/t/quiz,\"a\".tst"), 15);
@@ -227,9 +238,9 @@
         QCOMPARE(column(window, RunTableModel::Ended),
                  QStringList({ "Finished", "Stopped", "Finished", "Retry, finished", "Finished",
                                "Finished", "Finished" }));
-        QStringList tests;
-        for (int i = 0; i < window.testBox->count(); ++i)
-            tests << window.testBox->itemText(i);
+        QCOMPARE(column(window, RunTableModel::Pupil),
+                 QStringList({ "", "", "", "", m_pupil, "", "" }));
+        const QStringList tests = testsToFilterBy(window);
         // Seven runs give four tests. The path is added just where two tests share a title, and
         // the five Maths runs make two entries, one for each file.
         QCOMPARE(tests,
@@ -239,6 +250,9 @@
 
         // The newest run is chosen: its answers and its test's chart.
         QCOMPARE(window.answers->rowCount(), 3);
+        QVERIFY(!window.answers->isColumnHidden(AnswerTable::RightAnswer));
+        QCOMPARE(window.answers->item(0, AnswerTable::RightAnswer)->text(),
+                 QStringLiteral("paris"));
         QCOMPARE(window.answers->item(2, AnswerTable::Question)->text(),
                  QStringLiteral("Labels on tree.bmp"));
         QLineSeries *line = series(window);
@@ -407,6 +421,53 @@
         // the pick is compared by its text and not by index 3.
         QCOMPARE(window.testBox->count(), 6);
         QCOMPARE(window.runsView->model()->rowCount(), 1);
+    }
+
+    void aPupilsDeskShowsThatPupilsRunsWithoutTheRightAnswers()
+    {
+        // Another pupil's run of the same test, newer than all the rest.
+        add(scored(1, 2), QStringLiteral("Maths"), QStringLiteral("/t/a/maths.tst"), 30, false,
+            QStringLiteral("Ben"));
+        ResultsWindow window(*m_store);
+        window.showOnlyRunsOf(m_pupil);
+        QString error;
+        QVERIFY2(window.reload(&error), qPrintable(error));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(column(window, RunTableModel::Date), QStringList { "2026-03-01 09:10:00" });
+        // This pupil has runs of one Maths test alone, so its title needs no path.
+        const QStringList tests = { "All tests", "Maths" };
+        QCOMPARE(testsToFilterBy(window), tests);
+        QVERIFY(series(window));
+        QCOMPARE(series(window)->points(),
+                 QList<QPointF>({ { double(at(10).toMSecsSinceEpoch()), 100.0 } }));
+
+        // The verdicts are shown, the right answers neither shown nor kept in the hidden column.
+        QCOMPARE(window.answers->rowCount(), 2);
+        QVERIFY(window.answers->isColumnHidden(AnswerTable::RightAnswer));
+        for (int row = 0; row < 2; ++row) {
+            const QTableWidgetItem *right = window.answers->item(row, AnswerTable::RightAnswer);
+            QVERIFY(!right || right->text().isEmpty());
+            QCOMPARE(window.answers->item(row, AnswerTable::Result)->text(),
+                     QStringLiteral("\u2714 Right"));
+        }
+
+        // The column names and the one run.
+        const QList<QStringList> rows = window.csvRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().first(), QStringLiteral("2026-03-01T09:10:00Z"));
+    }
+
+    void aPupilWithoutRunsSeesNoOtherPupilsRuns()
+    {
+        ResultsWindow window(*m_store);
+        // The beginning of the stored name, which is not that pupil.
+        window.showOnlyRunsOf(QStringLiteral("Ann"));
+        QString error;
+        QVERIFY2(window.reload(&error), qPrintable(error));
+        QCOMPARE(window.runsView->model()->rowCount(), 0);
+        QCOMPARE(testsToFilterBy(window), QStringList { "All tests" });
+        QCOMPARE(window.answers->rowCount(), 0);
     }
 
     void theChartsTimeLabelsTellTheTicksApartAndFit_data()
